The four picture tiles of the main menu show only a title and a picture, so a player about to press Play has to open each screen to recall what the next run will use. The tiles should say it themselves:

- The player tile should give the ship number and the power, speed and magnet levels.
- The enemies and bosses tiles should show which variants are selected.
- The consumables tile should name the ones waiting for the run, and keep "ONLY ONE USE" while none waits.

Titles, pictures and what a tap does should stay as they are.

The four picture tiles are doors to other screens, and at present they carry almost no information. `MENU_Select_Player::draw` draws the tile with the title "PLAYER" and the picture in `spr_img`. The boss and enemy tiles end with their last sprite, and `MENU_Consumibles::draw` ends with the fixed text "ONLY ONE USE". None of these lines reads `global`, so the tiles look the same whichever ship, variants or consumables are set.

The information already exists in `GameState`. It holds `player`, the shop levels, fifteen `SELECTION_ENEMIGO_` fields, nine `SELECTION_BOSS_A_` fields and five `CONSUMIBLES_` fields. They are all plain doubles in one record that every entity may read, so the tiles need no new state and no message from the other screens. The work is purely a matter of presenting these fields in `draw`.

The consumables tile already shows where such information belongs: a caption 85 px below the tile's centre, mirroring the title 85 px above it. I use the same line on the other three tiles. Since the number 85 now matters in five places, I give it a name, `kTextOffset`, and `draw_tile` uses it for the title as well. The title's position does not move.

For enemies and bosses I prefer dots to a count. A text such as "3 / 15" would say how many variants are selected but not which ones, and the player would still have to open the screen to find out. One dot per variant, in the order of the fields, answers both questions in one row. A selected variant is a filled green dot and an unselected one is a white ring, so the difference does not rest on colour alone.

The enemy fields come in three families of five, so an unbroken row of fifteen dots would be hard to read. `draw_dots` therefore takes a group size and leaves 8 px more between groups, on top of the 10 px step. For the bosses the group is the whole table, so no extra gap appears. The row is centred by computing its full width first, gaps included, and starting half of that width to the left.

With the default state, only the first variant of each enemy family is selected. On a tile whose x is 240, the width is 14 times 10 plus 2 times 8, which is 156, so the dots run from 162 to 318. The filled ones stand at 162, 220 and 278, and the other twelve are rings. On a boss tile whose x is 480 the width is 80, the dots run from 440 to 520, and only the one at 440 is filled. Under the present lines neither tile draws anything after its picture.

The player tile has four values to give, and four labels do not fit on one caption line at a readable size. I let the caption take turns instead, one second for each: the ship, then the power, speed and magnet levels. The alternative of shrinking the picture to make room for four lines would change the look of the tile, which nobody needs. I leave `shop_vida` out because the menu's HUD already shows the hits, so a further caption would only repeat it.

The consumables tile uses the same rhythm, but only over the consumables that are waiting. If `CONSUMIBLES_ESCUDO` and `CONSUMIBLES_SCORE_X2` are 1 and the rest are 0, the caption is "SHIELD" at frame 130, because 130 / 60 is 2 and 2 modulo 2 is 0. At frame 60 it is "SCORE X2". The present line prints "ONLY ONE USE" in both frames. When nothing waits, `waiting_consumible` returns null and that same text is still drawn in its default colour, which also avoids a modulo by zero.

The turn could be taken from `spr_index`, but that counter does not suit every tile: the header describes the player's ship as banking back and forth between frames 0 and 10, so its counter never grows far enough to serve as a clock. `World::frame_number` keeps counting on every tile, and `eng::kTickRate` gives the length of a second. One consequence is that the first caption seen on entering the menu can be any of the turns and may last less than a second. That is harmless, since the cycle comes round within five seconds.

Reading the fields needs a rule for what counts as on. The defaults are 1 for the first variants and 0 for the others, and `clear_consumables` puts the consumables back to 0. The selection screens probably write only 0 and 1, but a test for above 0 also holds if a consumable is ever stored as a quantity. I keep that rule in `is_on`, so the dots and the names cannot disagree about it.

Drawing state needs some care. The `Draw` class keeps its colour and alpha from call to call, so a shape drawn by a tile could inherit a faint alpha from an earlier entity, or pass its own state on to a later one. `circle_colour` takes its colours as arguments, which leaves the current colour alone. `draw_dots` saves the alpha, sets it to 1 for its circles and then puts the old value back.

The captions come after the pictures in each `draw`, so a tall picture cannot hide them. For the boss tile this means after the body sprite, and for the enemy tile after the second sprite. The tables of pointers to members sit with the other constants at the top, while the helpers stand right before the tile code that uses them. The strings and the circles go through the same `label` and `Draw` calls as everything else, so a frame without pixels still runs the handlers safely.

I deliberately report nothing new in `vars`. The captions follow entirely from `global` and the frame number, and the state dump has its own list of the game's fields, so repeating them there would only alter existing dumps. The player's picture also stays as it is. A picture of the chosen ship would be attractive, but it would depend on sprite names and frame counts that still have to be checked, whereas the number is always right.

A test should use a renderer that records texts and triangles. It should pin down that "ONLY ONE USE" appears with the five consumables at 0, that one waiting consumable keeps its name on the tile in every frame, and that two alternate every 60 frames. For the player tile, `player` set to 3 should give "SHIP 3" in frames 0 to 59 of each 240-frame cycle. A check that the alpha after a tile's `draw` equals the alpha before it would guard the part that is easiest to break later.

@@ -3,11 +3,16 @@
  * button and the picture tiles. make_menu_room creates the controller first and then each control
  * by name, so the table alone decides what stands where. Buttons do their own work in step and
  * draw and leave the shared part of a step to Boton::step; their actions only change the room.
- * Picture tiles draw the common tile first and their own picture over it.
+ * Picture tiles draw the common tile first, their own picture over it and last a caption that
+ * says what the next run is played with: the ship and its upgrades, the consumables that wait for
+ * the run, and one dot for every enemy or boss variant. The captions only read `global`; the
+ * screens behind the tiles are the ones that change it.
  */
 #include "screens/menu/menu.h"
 
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "core/frame_services.h"
 #include "engine/assets.h"
@@ -17,6 +22,17 @@
 namespace {
 constexpr eng::Rgb kTileBlue{0x00, 0x80, 0xFF};
 constexpr eng::Rgb kGreen{0x00, 0xFF, 0x00};
+
+// A tile's title stands this far above its centre and its caption this far below it.
+constexpr double kTextOffset = 85;
+// A caption with several things to say shows each of them for one second.
+constexpr int kCaptionFrames = eng::kTickRate;
+// The dots of the enemy and boss tiles: their radius, the step from one to the next, and what is
+// added to the step between two enemy families.
+constexpr double kDotRadius = 4;
+constexpr double kDotStep = 10;
+constexpr double kFamilyGap = 8;
+constexpr size_t kFamilySize = 5;
 
 // Top to bottom: Play under the title; the tiles two by two; the switches; the outside pages.
 constexpr MenuPlace kLayout[] = {
@@ -34,6 +50,62 @@
 };
 // Kept out of kLayout because this button is created only when its kind is registered.
 constexpr MenuPlace kRewardPlace{"BOTON_RECOMPENSA", 640, 100};
+
+using StateField = double GameState::*;
+
+// A field of the game state and the word a caption uses for it.
+struct NamedField {
+    StateField field;
+    const char* name;
+};
+
+// The enemy variants in the order of their dots, kFamilySize to a family.
+constexpr StateField kEnemigos[] = {
+    &GameState::SELECTION_ENEMIGO_A_01,
+    &GameState::SELECTION_ENEMIGO_A_02,
+    &GameState::SELECTION_ENEMIGO_A_03,
+    &GameState::SELECTION_ENEMIGO_A_04,
+    &GameState::SELECTION_ENEMIGO_A_05,
+    &GameState::SELECTION_ENEMIGO_B_01,
+    &GameState::SELECTION_ENEMIGO_B_02,
+    &GameState::SELECTION_ENEMIGO_B_03,
+    &GameState::SELECTION_ENEMIGO_B_04,
+    &GameState::SELECTION_ENEMIGO_B_05,
+    &GameState::SELECTION_ENEMIGO_C_01,
+    &GameState::SELECTION_ENEMIGO_C_02,
+    &GameState::SELECTION_ENEMIGO_C_03,
+    &GameState::SELECTION_ENEMIGO_C_04,
+    &GameState::SELECTION_ENEMIGO_C_05,
+};
+
+// The boss variants in the order of their dots.
+constexpr StateField kBosses[] = {
+    &GameState::SELECTION_BOSS_A_01,
+    &GameState::SELECTION_BOSS_A_02,
+    &GameState::SELECTION_BOSS_A_03,
+    &GameState::SELECTION_BOSS_A_04,
+    &GameState::SELECTION_BOSS_A_05,
+    &GameState::SELECTION_BOSS_A_06,
+    &GameState::SELECTION_BOSS_A_07,
+    &GameState::SELECTION_BOSS_A_08,
+    &GameState::SELECTION_BOSS_A_09,
+};
+
+constexpr NamedField kConsumibles[] = {
+    {&GameState::CONSUMIBLES_CLON, "CLONE"},
+    {&GameState::CONSUMIBLES_ESCUDO, "SHIELD"},
+    {&GameState::CONSUMIBLES_MONEDAS_X2, "COINS X2"},
+    {&GameState::CONSUMIBLES_SCORE_X2, "SCORE X2"},
+    {&GameState::CONSUMIBLES_POWER_EXTRA, "EXTRA POWER"},
+};
+
+// What the player tile tells in turn. The health upgrade is left to the HUD, which shows the hits.
+constexpr NamedField kShip[] = {
+    {&GameState::player, "SHIP"},
+    {&GameState::shop_power, "POWER"},
+    {&GameState::shop_speed, "SPEED"},
+    {&GameState::shop_iman, "MAGNET"},
+};
 }  // namespace
 
 std::span<const MenuPlace> menu_layout() { return kLayout; }
@@ -119,6 +191,50 @@
 
 // --- The picture tiles --------------------------------------------------------------------------
 
+namespace {
+// A variant is selected, and a consumable waits for the run, while its field is above 0.
+bool is_on(StateField f) { return global.*f > 0; }
+
+// Which of n captions has its turn in this frame; n is at least 1.
+size_t caption_turn(const World& w, size_t n) {
+    return size_t(w.frame_number() / kCaptionFrames) % n;
+}
+
+// The waiting consumable whose turn it is, or null while none waits.
+const char* waiting_consumible(const World& w) {
+    const char* waiting[std::size(kConsumibles)];
+    size_t n = 0;
+    for (const NamedField& c : kConsumibles) {
+        if (is_on(c.field)) waiting[n++] = c.name;
+    }
+    return n == 0 ? nullptr : waiting[caption_turn(w, n)];
+}
+
+std::string ship_caption(const World& w) {
+    const NamedField& f = kShip[caption_turn(w, std::size(kShip))];
+    return std::string(f.name) + " " + whole(global.*f.field);
+}
+
+// A row of dots centred on (cx, cy), one for each field: filled green when it is on, a white ring
+// when it is not. kFamilyGap more separates each `group` dots from the next.
+void draw_dots(eng::Draw& d, double cx, double cy, std::span<const StateField> fields,
+               size_t group) {
+    const auto offset = [group](size_t i) {
+        return double(i) * kDotStep + double(i / group) * kFamilyGap;
+    };
+    const double left = cx - offset(fields.size() - 1) / 2;
+    // The alpha is kept from call to call: whatever it was, the dots are opaque and it is put back.
+    const double alpha = d.alpha();
+    d.set_alpha(1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool on = is_on(fields[i]);
+        const eng::Rgb color = on ? kGreen : eng::c_white;
+        d.circle_colour(left + offset(i), cy, kDotRadius, color, color, !on);
+    }
+    d.set_alpha(alpha);
+}
+}  // namespace
+
 void MENU_Tile::create() {
     sprite_index = &spr("spr_MENU_Tile");
     pulses = false;
@@ -140,7 +256,7 @@
 void MENU_Tile::draw_tile(const char* title) {
     // Drawn before the caller's picture, which would otherwise be hidden under the tile.
     draw_own(0, kTileBlue);
-    label(x, y - 85, title);
+    label(x, y - kTextOffset, title);
 }
 
 void MENU_Tile::go(const char* room) { world().goto_room(room); }
@@ -154,7 +270,11 @@
 void MENU_Consumibles::draw() {
     draw_tile("CONSUMABLES");
     world().draw().sprite(*spr_img, spr_index, x, y + 10, 1.5, 1.5);
-    label(x, y + 85, "ONLY ONE USE");
+    if (const char* name = waiting_consumible(world())) {
+        label(x, y + kTextOffset, name, kGreen);
+    } else {
+        label(x, y + kTextOffset, "ONLY ONE USE");
+    }
 }
 
 void MENU_Select_Boss::create() {
@@ -171,6 +291,8 @@
     // the middle.
     d.sprite(wing, spr_index, x, y + 25, -0.8, 0.8);
     d.sprite(spr("spr_BOSS_CUERPO_007"), spr_index, x, y + 25, 0.8, 0.8, 0, kGreen);
+    // One group: the bosses have no families to keep apart.
+    draw_dots(d, x, y + kTextOffset, kBosses, std::size(kBosses));
 }
 
 void MENU_Select_Enemigos::create() {
@@ -184,6 +306,7 @@
     // The green tint goes on the body alone; the second sprite lies over it in its own colours.
     d.sprite(spr("spr_ENEMIGO_A_Cuerpo"), spr_index, x, y + 20, 1, 1, 0, kGreen);
     d.sprite(spr("spr_ENEMIGO_A_01"), spr_index, x, y + 20);
+    draw_dots(d, x, y + kTextOffset, kEnemigos, kFamilySize);
 }
 
 void MENU_Select_Player::create() {
@@ -211,6 +334,8 @@
 void MENU_Select_Player::draw() {
     draw_tile("PLAYER");
     world().draw().sprite(*spr_img, spr_index, x, y + 10, 1.5, 1.5);
+    // The picture is the same for every ship; the caption gives the number of the chosen one.
+    label(x, y + kTextOffset, ship_caption(world()));
 }
 
 void MENU_Select_Player::vars(eng::Vars& v) const {
